`measure` gives one slope and one elevation difference for the whole polyline, however many segments it has. Someone who draws a line down a hillside cannot see which part of it is steep without running the command again for each pair of vertices.

Add a `--segments` flag, usable together with `--estimate-elevation`. It should also report, for each segment, its two ends, its slope and its estimated elevation difference. These go on further tab-separated lines in plain output and in a `segments` array in `--json` output, where each entry also has all three estimates. Output without the flag must stay as it is.

Today `measure` fills one `Boxes` value for the whole polyline. It holds the area, angle and elevation texts, plus three strings for the count, lines and net estimates. The estimates are read from the session once the polyline has been drawn, and `recalculate` then gives a single angle. Nothing in `Boxes` has room for a result that belongs to one part of the line.

That is a real gap, because the polyline can have up to ten segments and a single angle blends them. A gentle stretch followed by a steep one comes out as something in between. The only way to separate them now is one call per pair of vertices, and each of those calls opens the map and fills the area again for results that do not depend on the area.

The first question is which elevation difference a segment should use. A value typed with `--elevation` describes the whole polyline, and there is no sound way to divide it among the segments. An estimate can be read for any polyline, so the breakdown uses the estimate that `--estimator` selects, taken for that segment alone. That is why `--segments` needs `--estimate-elevation`, through the same `needs(estimated)` call that the estimator option already uses. The typed value and the estimate are probably already declared as mutually exclusive, so this one dependency should be enough, though that is worth confirming.

The next question is how to measure one segment. One way is to clear the points and drag each segment again through the map tools, as a user would. That draws on the map raster every time, and the session labels the map once per map state for the estimates that follow the ground, so every redraw would force new labels. A fresh `Session` per segment is worse still, since it opens the map again each time.

Instead I assign `session.document().polyline` directly, using `Polyline::through` on two neighbouring vertices. The session's document is open to the batch tool, and its measurements read the polyline when they run. The raster does not change, so the labels should be reused and each segment is estimated on the same picture as the whole line. That picture already has the lime lines of every segment on it, but the whole-line estimates are read in the same condition.

Assigning the polyline does replace the one the user described. For that reason `measureSegments` runs last, after the three boxes and their estimates have been filled. When it finishes, the session holds only the final segment. That is harmless because `measure` returns straight afterwards, but I state it in a comment so that nobody later moves a whole-line reading below it.

For the slope I call `slopeText` rather than `recalculate`. `recalculate` also works out the area and hands it to a callback, and the area has nothing to do with a segment. Like `recalculate`, `slopeText` gives nothing for a polyline of no length, and I turn that into an empty text with `value_or`, just as the angle box does. Two equal neighbouring vertices therefore produce a row with an empty slope and do not stop the command.

The three estimate strings are now needed twice, once for the whole line and once per segment. Copying the three `elevationText` calls and the nested conditional that picks one of them would be an easy way to let the two drift apart. I group the strings in an `Estimates` struct with a `chosen` function, and `estimatesOf` fills it from whatever polyline the session holds. The order of the calls and the default to the count estimate stay as they are.

`Boxes` gets an optional vector of segments rather than a plain one. The two states mean different things: no value means that the flag was not given, and an empty vector means that it was given but there is nothing to break down. With `--segments --json` and a single vertex, the output contains `"segments":[]`. Without the flag the key is absent, so the JSON object keeps exactly the keys it has today.

In plain output the three existing lines come first, unchanged. Each segment then adds one line with the word `segment`, its number counted from 1, the two ends, the slope and the elevation difference, separated by tabs. I keep slope before elevation because the existing lines have that order. A script that looks up `area_ha`, `slope_deg` or `elevation_m` by name still finds them.

As an example, take the vertices `10,20 30,20 60,20` with `--estimate-elevation`. The present code prints three lines, and `slope_deg` is the angle over the whole run from x 10 to x 60. With `--segments` the same three lines are followed by one starting `segment`, `1`, `10,20`, `30,20` and another starting `segment`, `2`, `30,20`, `60,20`, each ending with its own slope and estimate. What those last two fields hold depends on the map. With `10,20 10,20` there is a single segment line, and its slope field is empty.

In JSON, each entry of `segments` has `from`, `to`, `slope_deg`, `elevation_m` and `estimates_m`. The last three use the same names as the top-level object, so a reader can handle both levels with the same code. The ends are written as `X,Y` texts, which is how the command takes them. That also keeps the existing comment true that the settings are the only numbers in the object. `object` can no longer be const, because the array is inserted only when there is one.

I would not promise that the segment values add up to the whole-line value. Each text is already rounded to one decimal, and the net estimate is the difference between the two ends of the line, so climbs and descents may cancel over the whole polyline while they show up in the parts. Someone who compares the two should expect that, and a test should not demand equal sums.

Tests should pin down that output without the flag is the same as before in both formats. With the flag, three vertices should give two segments in the order drawn, and a polyline of one segment should repeat the whole-line slope and elevation in its only row. One vertex should give an empty array, equal neighbouring vertices an empty slope, and `--segments` without `--estimate-elevation` should be refused. It is also worth running each estimator name with the flag, to check that `elevation_m` matches the corresponding entry of `estimates_m`.

@@ -6,15 +6,18 @@
 #include "cli/command_line.h"
 #include "cli/help_format.h"
 #include "cli/setting_options.h"
+#include "raster/polyline.h"
 #include "session/session.h"
 
 #include <CLI/CLI.hpp>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,35 @@
     // Only a name: measure checks it and throws UsageError for anything but count, lines or net.
     std::string estimator = "count";
     bool wholeSheet = false;
+    // Accepted only with --estimate-elevation: a typed elevation difference belongs to the whole
+    // polyline and cannot be divided among its segments.
+    bool segments = false;
     std::vector<std::string> vertices;
     bool json = false;
+};
+
+// What each way of estimating the elevation difference gives for one polyline.
+struct Estimates {
+    std::string count;
+    std::string lines;
+    std::string net;
+
+    const std::string& chosen(ElevationEstimator estimator) const
+    {
+        return estimator == ElevationEstimator::Lines ? lines
+             : estimator == ElevationEstimator::Net ? net
+                                                    : count;
+    }
+};
+
+// One segment measured as a polyline of its own: the elevation is the chosen estimate for the
+// segment, and the angle follows from it (empty for a segment of no length).
+struct SegmentBoxes {
+    Point from;
+    Point to;
+    std::string angle;
+    std::string elevation;
+    Estimates estimates;
 };
 
 // What the three boxes hold at the end: 面積（ha）, 傾斜角度（°）, 標高差(入力可); and
@@ -45,10 +75,37 @@
     std::string area;
     std::string angle;
     std::string elevation;
-    std::string countEstimate;
-    std::string linesEstimate;
-    std::string netEstimate;
-};
+    Estimates estimates;
+    // Set only with --segments; empty when the vertices make no segment.
+    std::optional<std::vector<SegmentBoxes>> segments;
+};
+
+// The estimates for the polyline the session holds now.
+Estimates estimatesOf(Session& session)
+{
+    return {session.elevationText(ElevationEstimator::Count), session.elevationText(ElevationEstimator::Lines),
+            session.elevationText(ElevationEstimator::Net)};
+}
+
+// Puts each segment in turn into the document as the whole polyline and measures it. Nothing is
+// drawn, so the map stays as the polyline's own estimates saw it. The document is left with the
+// last segment only: whatever concerns the whole polyline is read before this.
+std::vector<SegmentBoxes> measureSegments(Session& session, const std::vector<Point>& vertices,
+                                          ElevationEstimator estimator)
+{
+    std::vector<SegmentBoxes> segments;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        session.document().polyline = Polyline::through(std::span(vertices).subspan(i - 1, 2));
+        SegmentBoxes segment;
+        segment.from = vertices[i - 1];
+        segment.to = vertices[i];
+        segment.estimates = estimatesOf(session);
+        segment.elevation = segment.estimates.chosen(estimator);
+        segment.angle = session.slopeText(segment.elevation).value_or(std::string());
+        segments.push_back(segment);
+    }
+    return segments;
+}
 
 // The steps follow the window's order: settings go into the document before openMap, fills are
 // clicked before the polyline is drawn, and the estimates are read only once the whole polyline
@@ -83,42 +140,72 @@
     Boxes boxes;
     // All three estimates are taken whatever --estimator says, because the JSON output reports
     // each one.
-    boxes.countEstimate = session.elevationText(ElevationEstimator::Count);
-    boxes.linesEstimate = session.elevationText(ElevationEstimator::Lines);
-    boxes.netEstimate = session.elevationText(ElevationEstimator::Net);
-    const std::string& estimated = *estimator == ElevationEstimator::Lines ? boxes.linesEstimate
-                                 : *estimator == ElevationEstimator::Net ? boxes.netEstimate
-                                                                          : boxes.countEstimate;
+    boxes.estimates = estimatesOf(session);
     // With --estimate-elevation the box holds the chosen estimate's text; otherwise it holds the
     // typed text, or an empty one when none was given.
-    boxes.elevation = arguments.estimateElevation ? estimated : arguments.elevation.value_or(std::string());
+    boxes.elevation = arguments.estimateElevation ? boxes.estimates.chosen(*estimator)
+                                                  : arguments.elevation.value_or(std::string());
     // 再計算: a polyline of no length leaves the angle's box empty.
     boxes.angle = session.recalculate(boxes.elevation, [&](const std::string& area) { boxes.area = area; })
                       .value_or(std::string());
+    // Last, because it replaces the polyline in the document.
+    if (arguments.segments)
+        boxes.segments = measureSegments(session, vertices, *estimator);
     return boxes;
 }
 
-// Plain output is three tab-separated name and value lines. --json prints one object that adds the
-// three estimates and the settings used. Every box value is written as the text the box holds, not
-// as a number.
+// A vertex as the command line takes it.
+std::string vertexText(Point vertex)
+{
+    return std::to_string(vertex.x) + "," + std::to_string(vertex.y);
+}
+
+QJsonObject jsonOf(const Estimates& estimates)
+{
+    return QJsonObject{{"count", QString::fromStdString(estimates.count)},
+                       {"lines", QString::fromStdString(estimates.lines)},
+                       {"net", QString::fromStdString(estimates.net)}};
+}
+
+// Plain output is three tab-separated name and value lines, then with --segments one line for each
+// segment: its number from 1, its ends, its slope and its elevation difference. --json prints one
+// object that adds the three estimates and the settings used, and with --segments an array of the
+// segments. Every box value is written as the text the box holds, not as a number.
 void print(const Boxes& boxes, const MeasurementSettings& settings, bool json)
 {
     if (!json) {
         std::printf("area_ha\t%s\nslope_deg\t%s\nelevation_m\t%s\n", boxes.area.c_str(), boxes.angle.c_str(),
                     boxes.elevation.c_str());
+        if (boxes.segments) {
+            int number = 0;
+            for (const SegmentBoxes& segment : *boxes.segments)
+                std::printf("segment\t%d\t%s\t%s\t%s\t%s\n", ++number, vertexText(segment.from).c_str(),
+                            vertexText(segment.to).c_str(), segment.angle.c_str(), segment.elevation.c_str());
+        }
         return;
     }
     // The settings are the only numbers here and go out as JSON numbers; the box texts stay
     // strings.
-    const QJsonObject object{
+    QJsonObject object{
         {"area_ha", QString::fromStdString(boxes.area)},
         {"slope_deg", QString::fromStdString(boxes.angle)},
         {"elevation_m", QString::fromStdString(boxes.elevation)},
-        {"estimates_m", QJsonObject{{"count", QString::fromStdString(boxes.countEstimate)},
-                                    {"lines", QString::fromStdString(boxes.linesEstimate)},
-                                    {"net", QString::fromStdString(boxes.netEstimate)}}},
+        {"estimates_m", jsonOf(boxes.estimates)},
         {"settings", QJsonObject{{"dpi", settings.dpi}, {"scale", settings.scale}, {"itv", settings.itv}}},
     };
+    // Without --segments the key is absent; with it, a polyline of no segment gives an empty array.
+    if (boxes.segments) {
+        QJsonArray segments;
+        for (const SegmentBoxes& segment : *boxes.segments)
+            segments.append(QJsonObject{
+                {"from", QString::fromStdString(vertexText(segment.from))},
+                {"to", QString::fromStdString(vertexText(segment.to))},
+                {"slope_deg", QString::fromStdString(segment.angle)},
+                {"elevation_m", QString::fromStdString(segment.elevation)},
+                {"estimates_m", jsonOf(segment.estimates)},
+            });
+        object.insert("segments", segments);
+    }
     // Compact keeps the whole object on a single line.
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
@@ -154,6 +241,12 @@
     command->add_option("--estimator", arguments->estimator, kEstimatorHelp)
         ->type_name(kEstimatorType)
         ->needs(estimated);
+    // Each segment's slope comes from its own estimate, so this needs one too.
+    command
+        ->add_flag("--segments", arguments->segments,
+                   "折れ線の区間ごとに、両端の点、傾斜角度、推定した\n"
+                   "標高差も表示します")
+        ->needs(estimated);
     command->add_flag("--whole-sheet", arguments->wholeSheet,
                       "表示範囲（左上の 633 x 393）だけでなく、作業台と\n"
                       "同じように地図全体を下処理して線を探します");
